Every window that applyMute cuts uses the same taper length, smooth, at both of its ends. A short taper that protects the onset before an arrival therefore also forces an abrupt cut after it.

Please let users set the taper length at the later end (higher samples) of the two-edged windows, modes 0, 2 and 4, with a command-line parameter smoothlate, in samples. Without it, results must stay exactly as they are. Modes 1 and -1 keep using smooth. A value below 0 or above the row length should end the run with a message.

applyMute derives one length s from smooth, fills one cosine taper m with it, and hands the pair m and s to each rising and falling call in the switch. Modes 1 and -1 have a single edge, so one length is enough for them. Modes 0, 2 and 4 shape two edges, and both get the same s. Nothing lets a user choose a short edge on one side and a long one on the other.

Mode 2 shows the need most clearly. Its first edge ends at im, which is tm - shift, and its second edge starts at tm + shift. Before the arrival I want a short taper, so that little earlier energy enters the window. After the arrival the signal probably still has a decaying tail, and a longer taper there avoids a sharp cut. Today smooth can satisfy only one of these two wishes.

The length has to come from somewhere, and the argument list of applyMute is fixed by focusing.h and by its callers. The driver calls applyMute with mode 4 for g and Gplus, with mode 2 for Gwin, and with the user's above value for Ni. A new argument would change the declaration and all of those calls. The common parameter package is already reachable through focusing.h, so I query smoothlate there. The consequence is that one value applies to every two-edged window of a run, just as these calls already share a single smooth.

I define the later edge by sample order, because that gives one rule for the three modes. In mode 0 it is the rising edge that ends at nt - im. In mode 2 it is the falling edge from tm + shift, and in mode 4 it is the falling edge from nt - im. Each later edge keeps its anchor at the kept part of the row, and only its far end moves. In mode 0 the rising edge therefore has to start at nt - im - s2, where s2 is the later length.

With two lengths in play, passing a taper pointer and a length as separate arguments invites a mismatch, such as the long taper combined with the short length. I therefore put both into a small Edge struct, which fills its values through muteTaper, and falling and rising take an Edge. muteTaper itself stays as it is, since the tests call it directly. The cosine shape is the same for both edges.

Take mode 2 with nt = 32, tm = 10, shift = 2 and smooth = 2 on a row of ones, so im is 8. Today samples 0 to 5 are zeroed, samples 6 and 7 become 0 and 0.5, samples 8 to 11 stay 1, samples 12 and 13 become 0.5 and 0, and everything from 14 on is zero. With smoothlate=4 samples 0 to 11 come out the same. Samples 12 to 15 become about 0.854, 0.5, 0.146 and 0, and the zeroing starts at 16.

Without the parameter, getparint1 stores nothing and the later length stays s. The second Edge then holds the same values as the first, and every bound reduces to the present expression, so the results are identical. I also skip the query while xargc is 0, which is its documented state before initargs. A test that calls applyMute directly has no parameters to look up, and it should not depend on how an empty table behaves.

focusing.h says that bad input ends the program through verr with a sentence naming it, so a smoothlate below 0 or above nt does that. The upper limit also keeps sums such as nt - im + s2 + 1 at a sensible size. The check applies only to a value the user gave: a smooth larger than nt is accepted today and still is, even when it serves as the default for the later edge. A negative smooth still counts as 0. A smoothlate of 0 is valid and gives a hard cut at the later edge.

Modes 0 and 4 contain an extra sample of offset in some zero calls. In mode 0 the zeroing starts at im + s + 1 although the falling taper ends at im + s - 1, so sample im + s keeps its value. Mode 4 has the same one-sample gap next to each of its edges. I carry these offsets over unchanged, because closing the gaps would alter results for users who never set smoothlate, and that is a separate decision.

The query runs once per call, before the loop over the rows is shared among the threads, and the two Edge objects are only read inside the loop. This matters because the parameter package is described as single-threaded. It also means that a bad value stops the run at the first mute with a supported mode, even if that mute has one edge and would not use the length. I prefer that to failing after the iterations are finished.

A test should set smoothlate through initargs and pin the mode 2 row above, plus one row each for modes 0 and 4 in which only the later edge changes. It should check that modes 1 and -1 ignore the parameter, and that leaving it out matches setting it equal to smooth. An exit test can cover the values -1 and nt + 1. The program's self-documentation lives elsewhere and will probably need a line about smoothlate as a follow-up.

@@ -10,6 +10,25 @@
 }
 
 namespace {
+// One edge of a window: the taper length and its values, kept together because the two edges
+// of a window may differ in length.
+struct Edge {
+    int s;
+    std::vector<float> m;
+    explicit Edge(int n) : s(n), m((size_t)n + 1) { muteTaper(m.data(), n); }
+};
+
+// Taper length of the later edge (at the higher samples) of the windows with two edges, modes
+// 0, 2 and 4: the parameter smoothlate when it is given, else the length s of the first edge.
+int lateTaper(int s, int nt)
+{
+    int late = s;
+    // xargc is 0 until initargs: there are no parameters to ask for then.
+    if (xargc > 0 && getparint1("smoothlate", &late) > 0 && (late < 0 || late > nt))
+        verr("smoothlate=%d must lie between 0 and the %d samples of a row.", late, nt);
+    return late;
+}
+
 // Every window step names a half-open range of samples; the parts outside the row are skipped.
 struct Row {
     float *r;
@@ -20,17 +39,17 @@
         if (b > nt) b = nt;
         for (int t = a; t < b; t++) r[t] = 0.0f;
     }
-    // r[a + k] *= m[k] over [a, a + s): time runs down the taper
-    void falling(int a, const float *m, int s) const
+    // r[a + k] *= e.m[k] over [a, a + e.s): time runs down the taper
+    void falling(int a, const Edge &e) const
     {
-        for (int k = 0; k < s; k++)
-            if (a + k >= 0 && a + k < nt) r[a + k] *= m[k];
+        for (int k = 0; k < e.s; k++)
+            if (a + k >= 0 && a + k < nt) r[a + k] *= e.m[k];
     }
-    // r[a + k] *= m[s - 1 - k] over [a, a + s)
-    void rising(int a, const float *m, int s) const
+    // r[a + k] *= e.m[e.s - 1 - k] over [a, a + e.s)
+    void rising(int a, const Edge &e) const
     {
-        for (int k = 0; k < s; k++)
-            if (a + k >= 0 && a + k < nt) r[a + k] *= m[s - 1 - k];
+        for (int k = 0; k < e.s; k++)
+            if (a + k >= 0 && a + k < nt) r[a + k] *= e.m[e.s - 1 - k];
     }
 };
 } // namespace
@@ -40,9 +59,11 @@
 {
     if (mode != 1 && mode != 0 && mode != -1 && mode != 2 && mode != 4) return;
     const int s = smooth > 0 ? smooth : 0;
-    std::vector<float> mv((size_t)s + 1);
-    float *m = mv.data();
-    muteTaper(m, s);
+    // first: the edge at the lower samples, and the only edge of modes 1 and -1.
+    // second: the edge at the higher samples of modes 0, 2 and 4.
+    const Edge first(s);
+    const Edge second(lateTaper(s, nt));
+    const int s2 = second.s;
     // Every row is muted on its own, so the rows are shared among the threads.
     const long long rows = (long long)Nfoc * npos;
 #pragma omp parallel for schedule(static)
@@ -54,32 +75,32 @@
         switch (mode) {
         case 1: // above the arrival
             row.zero(0, im - s);
-            row.rising(im - s, m, s);
+            row.rising(im - s, first);
             break;
         case 0: // around it, and its mirror at negative times
             if (tm < nt / 2) {
-                row.falling(im, m, s);
-                row.zero(im + s + 1, nt - im - s + 1);
-                row.rising(nt - im - s, m, s);
+                row.falling(im, first);
+                row.zero(im + s + 1, nt - im - s2 + 1);
+                row.rising(nt - im - s2, second);
             } else {
                 row.zero(0, nt);
             }
             break;
         case -1: // below it
-            row.falling(im, m, s);
+            row.falling(im, first);
             row.zero(im + s, nt);
             break;
         case 2: // a window around the arrival
             row.zero(0, im - s);
-            row.rising(im - s, m, s);
-            row.falling(tm + shift, m, s);
-            row.zero(tm + shift + s, nt);
+            row.rising(im - s, first);
+            row.falling(tm + shift, second);
+            row.zero(tm + shift + s2, nt);
             break;
         case 4: // between the arrival and its mirror
             row.zero(0, im - s - 1);
-            row.rising(im - s, m, s);
-            row.falling(nt - im, m, s);
-            row.zero(nt - im + s + 1, nt);
+            row.rising(im - s, first);
+            row.falling(nt - im, second);
+            row.zero(nt - im + s2 + 1, nt);
             break;
         }
     }
